`kwpnd render` accepts two kinds of output name that it should refuse. A bare `-o pdf` passes, although the error text says the output must end in .bmp, .png or .pdf. So does `-o out/.pdf`, which has an ending but no name and typically comes from an empty shell variable. Both should be usage errors that quote the given output, so the mistake shows before anything is written.

The check in `parseRenderOptions` takes `o.output.section(QLatin1Char('.'), -1)`, lowercases it and compares it with bmp, png and pdf. When a string has no dot, `section` returns the whole string. The comment there relies on that to reject "page", but the same rule lets a name that is itself one of the three words through. With `-o pdf`, `ext` is "pdf", no exception is thrown, and the options go on to `runRender` with an output that has no extension at all. The outcome also depends on how the path is spelled: `-o ./pdf` gives "/pdf" and is refused, although it names the same file.

The second gap is a name that consists only of the ending. For `out/.pdf`, `section` gives "pdf" and the check is satisfied. That is a legal file name, but on Unix it is a hidden file, and `-o "$NAME.pdf"` with `NAME` unset produces exactly this. A user would probably look for the page and not find it, so I prefer to refuse it. This does turn away a path that works today, so it gets a message of its own instead of the one about endings, which would be wrong for it.

I could keep `section` and add a test for a dot, but the second case also needs the last path component separated from its directories. `QFileInfo` answers both questions: `suffix()` is empty when the file name has no dot, and `completeBaseName()` is everything before the last dot of that name. It also spares me handling directory separators by hand. I put the two checks in a file-local function, `checkOutput`, so that `parseRenderOptions` still reads as a short sequence. The test for an empty output stays in front of it with its present message.

With the new check, `pdf` gives an empty suffix and throws "the output must end in .bmp, .png or .pdf: 'pdf'". `out/.pdf` gives the suffix "pdf" and an empty base name, and throws "the output has no name before its ending: 'out/.pdf'". `page.PDF` and `a.b.png` still pass, with base names "page" and "a.b". A dot in a directory makes no difference: `out.pdf/page` is refused today because the last section is "pdf/page", and it is refused afterwards because "page" has no suffix. Nothing that is refused now becomes acceptable, since a file name containing a dot yields the same ending either way.

Both errors are `UsageError`, which `main` already turns into a message and `kUsage`, so callers need no change. The comment at the top of the file describes the rule as the last dot-separated part, which would no longer be accurate, so it has to be reworded. Tests should pin `pdf`, `.pdf` and `out/.pdf` as throwing, and `page.PDF` and `a.b.png` as accepted.

@@ -1,13 +1,35 @@
 /*
  * Parses render's arguments and holds the texts of the tool's main help and render's help.
  * parseRenderOptions uses the shared document options with no extras, then demands an output file
- * whose last dot-separated part is bmp, png or pdf; the help texts come back unchanged on each
- * call.
+ * with a name of its own before the ending .bmp, .png or .pdf; the help texts come back unchanged
+ * on each call.
  */
 #include "command_line.h"
 #include "document_options.h"
 
+#include <QFileInfo>
+
 namespace kwpnd::app {
+
+namespace {
+
+// Throws UsageError unless the output is a named file with one of the three endings. Only the last
+// component of the path counts, so neither "pdf" nor "out.pdf/page" has an ending.
+void checkOutput(const QString& output)
+{
+    const QFileInfo file(output);
+    // The part after the name's last dot, lowercased: "page.PDF" gives pdf, "a.b.png" gives png,
+    // and a name with no dot, be it "page" or "pdf", gives an empty string and is rejected.
+    const QString ext = file.suffix().toLower();
+    if (ext != QLatin1String("bmp") && ext != QLatin1String("png") && ext != QLatin1String("pdf"))
+        throw UsageError{QStringLiteral("the output must end in .bmp, .png or .pdf: '%1'").arg(output)};
+    // "out/.pdf" is an ending without a name, typically "$NAME.pdf" with an empty variable; it
+    // would write a hidden file.
+    if (file.completeBaseName().isEmpty())
+        throw UsageError{QStringLiteral("the output has no name before its ending: '%1'").arg(output)};
+}
+
+}  // namespace
 
 // Errors come back as UsageError, which main turns into a message and kUsage.
 RenderOptions parseRenderOptions(const QStringList& args)
@@ -21,11 +43,7 @@
     // it here.
     if (o.output.isEmpty())
         throw UsageError{QStringLiteral("no output file given (-o OUT)")};
-    // The part after the last dot, lowercased: "page.PDF" gives pdf, "a.b.png" gives png, and a
-    // name with no dot such as "page" is taken whole and rejected.
-    const QString ext = o.output.section(QLatin1Char('.'), -1).toLower();
-    if (ext != QLatin1String("bmp") && ext != QLatin1String("png") && ext != QLatin1String("pdf"))
-        throw UsageError{QStringLiteral("the output must end in .bmp, .png or .pdf: '%1'").arg(o.output)};
+    checkOutput(o.output);
     return o;
 }
 
